When an earlier run leaves a draft behind, the operator has to decide what happens to it. Until then it can be lost, because changes, discards and writeNow still overwrite or remove the recovery file. DraftKeeper needs working hold() and release(), as its interface promises. While held, only the operator's answer may touch the file. A restored message is written at once, and a separate file it came from goes only after that write succeeds.

A failed write must also not leave an outdated draft to be offered as the latest, and writeRecovered should announce that keeping works again.

DraftKeeper treats the recovery file as its own from the moment it exists. changed() starts the timer unconditionally, discard() queues a removal unconditionally, and writeNow() takes the page's message and performs a job whatever the situation. That is right in an ordinary session, but wrong while a draft from an earlier run is still waiting at the same path for the operator's answer.

The plainest case is an empty page at startup. Suppose path_ is "/p/recovery-op.draft", that file holds yesterday's draft, and discard() is called because the page holds nothing unsaved. The present lines stop the timer and queue std::nullopt, and perform() turns a job without a draft into removeDraft(path_). The draft is gone before the question is answered. With held_ set, the new discard() returns first, so no job is made and the file stays as it is.

The class already declares hold(), release(), the held_ flag, and the Job fields removeAfter and restored, so the shape of the solution is settled and my work is to give it behaviour. The guards belong at the three public entry points rather than in perform(). perform() also has to carry out the answer itself, and held_ is meant for the GUI thread only, so reading it from the writer thread would be a data race.

writeNow() returns a Result, so I have to choose what it reports while held. I choose success. DesktopProgram checks the result of one writeNow() call and handles a failure, and leaving a file alone on purpose is not a failed write. The message on the page is not put on disk by that call, which is the price of protecting the older draft until the operator has chosen.

Setting a flag is not enough for hold(), because work may already be scheduled. The timer may be running, a job may sit in next_, or the writer thread may be in the middle of a write. hold() therefore stops the timer, drops next_ under mutex_ and then calls waitIdle(). Dropping the queued job loses nothing from the page, since release() takes a fresh snapshot. At startup there is probably nothing to wait for, so the call should return immediately.

release() has two cases. Without restoredFrom, the operator did not take the draft back, and takeSnapshot() brings the file in line with the page: any message typed during the hold is queued, or the file is removed if nothing is unsaved. This also makes up for every changed() and discard() that the hold ignored. A caller that wants to keep a declined draft must therefore move it elsewhere before calling release().

With restoredFrom, I perform the job directly on the calling thread, as writeNow() does. Passing it through queue() is the obvious alternative, but queue() accepts only a draft and has no room for removeAfter or restored. A queued job could also be replaced by a newer one before it runs, and then the source file would never be removed. One synchronous write in response to an explicit answer does not make typing wait for the disk on every pause.

The order of write and removal matters most when the draft came from another file, say "/p/recovery-op-41.draft". The job carries that path in removeAfter, and perform() removes it only when the write succeeded and the job really had a draft. If the snapshot is empty, nothing has been made safe, so the source stays. If restoredFrom equals path_, removeAfter stays empty, because otherwise the keeper would delete the message it has just written. That comparison is on the strings, so callers should pass the path in the same spelling; whether they all do still has to be checked.

A failed write has a problem of its own. Say an earlier job wrote text A, and the job for text B fails. The present lines post writeFailed and set failedLast_, but do nothing about the file, which presumably still holds A, since drafts are written atomically. The next start would offer A as if it were the latest message. The new lines remove A when readDraft(path_) can read it. That check means a link, another user's file or a damaged file at that path is left alone, because none of those is a draft that could be offered as the latest.

The first write of a restored draft is the exception, and it is why the restored flag is needed. If that write fails and the draft came from path_, the file there is the restored message and probably its only copy on disk, so it must not be removed. If it came from another file, that file also stays, because removeAfter is honoured only on success. Nothing retries that removal later, so the other file can be offered again at a later start. That is a small nuisance, and much better than losing the message.

For recovery, failedLast_ already holds the needed state: it still describes the previous job when perform() reaches its last lines. If the current job worked and failedLast_ is true, writeRecovered is posted to the GUI thread in the same way as writeFailed, just before the flag is updated. In the A and B example, a later successful write of C now emits writeRecovered once, where the present lines only clear the flag silently. A successful removal counts too, because it clears failedLast_ today, and without the signal a displayed warning would outlive the state behind it.

A test should first put a draft at the keeper's path, call hold(), then call changed(), discard() and writeNow(), and check that the file is unchanged and that writeNow() succeeds. It should then release with a second file as the source and check that the page's message is at the keeper's path and the second file is gone. With a write that is made to fail, the source has to survive a restored write, while an older draft should go after an ordinary one if the folder still permits removal. A final successful write should give exactly one writeRecovered.

@@ -30,13 +30,30 @@
 }
 
 void DraftKeeper::changed() {
+    if (held_) {
+        return;  // release takes the message as it is then
+    }
     // Only the timer restarts per keystroke: the message is taken once typing pauses.
     timer_.start();
 }
 
 void DraftKeeper::discard() {
+    if (held_) {
+        return;  // the file still holds the draft the operator is asked about
+    }
     timer_.stop();
     queue(std::nullopt);
+}
+
+void DraftKeeper::hold() {
+    held_ = true;
+    timer_.stop();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        next_.reset();  // release takes a newer message
+    }
+    // A write under way ends first, so that none touches the file after this returns.
+    waitIdle();
 }
 
 void DraftKeeper::takeSnapshot() {
@@ -61,6 +78,9 @@
 }
 
 Result<> DraftKeeper::writeNow() {
+    if (held_) {
+        return {};  // left alone on purpose: not a failure
+    }
     timer_.stop();
     Job job;
     {
@@ -69,6 +89,28 @@
         next_.reset();  // older than this one
     }
     return perform(job);
+}
+
+void DraftKeeper::release(std::optional<std::string> restoredFrom) {
+    held_ = false;
+    if (!restoredFrom) {
+        takeSnapshot();  // what changed or was discarded while held
+        return;
+    }
+    // Written here rather than queued: a later job could replace a queued one, and the file
+    // the draft came from would then never go.
+    Job job;
+    job.draft = snapshot_();
+    job.restored = true;
+    if (*restoredFrom != path_) {
+        job.removeAfter = std::move(*restoredFrom);
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        job.sequence = ++sequence_;
+        next_.reset();  // older than this one
+    }
+    (void)perform(job);  // a failure is told through writeFailed
 }
 
 void DraftKeeper::waitIdle() {
@@ -83,8 +125,21 @@
     }
     doneSequence_ = job.sequence;
     Result<> done = job.draft ? writeDraft(path_, *job.draft) : removeDraft(path_);
+    if (done && job.draft && !job.removeAfter.empty()) {
+        // The message is safe in this file now. A source that cannot be removed is only
+        // offered once more.
+        (void)removeDraft(job.removeAfter);
+    }
+    if (!done && job.draft && !job.restored && readDraft(path_)) {
+        // The draft on disk is older than the message that could not be written: it must not
+        // be offered as the latest. A restored draft stays, as it may be the only copy.
+        (void)removeDraft(path_);
+    }
     if (!done && !failedLast_) {
         postToGui(this, [this, problem = qs(done.error())] { emit writeFailed(problem); });
+    }
+    if (done && failedLast_) {
+        postToGui(this, [this] { emit writeRecovered(); });
     }
     failedLast_ = !done.ok();
     return done;
